Some Shift-JIS strings are mistaken for UTF-8, so a search or split can match the second byte of a double-byte character and cut a name or token in half. It happens when the bytes form an overlong, surrogate or out-of-range UTF-8 sequence, or when the remainder that Split is working on looks like UTF-8 by itself. Such text should count as Shift-JIS, and Split should read one text by one rule throughout.

Utf8SequenceLength chooses a length from the lead byte, checks that the sequence fits, and then asks only that the following bytes are continuation bytes. That is too lenient for four leads. After 0xE0, a second byte below 0xA0 is an overlong form. After 0xED, one above 0x9F is a surrogate. After 0xF0, one below 0x90 is overlong again, and after 0xF4, one above 0x8F exceeds U+10FFFF. None of these is UTF-8, but they can be ordinary Shift-JIS, whose lead bytes include 0xE0 and 0xED.

Take the bytes E0 81 83 41, which are two double-byte characters in Shift-JIS. At present the first three bytes pass as one UTF-8 character and 41 is left as a separate "A", so Split with index 0 and delimiter "A" returns E0 81 83. With the second byte checked, the sequence at E0 has length 0, the text falls to the Shift-JIS rule, 83 41 is stepped over as one character, and the token is all four bytes. Find and FindLast probably gain the same correction, since they should rest on the same check. That matters for GetDirectory, because a backslash byte can also be the second half of a character.

Split has a second cause of the same mistake. It erases each token from rest and calls Find on what is left, so the encoding is most likely judged afresh for each remainder. With the bytes 83 41 41 E3 81 83 41, index 1 and delimiter "A", the whole text is not UTF-8, but the remainder E3 81 83 41 is, so the present result is E3 81 83. Calling WalkAsUtf8 once on the full text and walking it by position keeps the Shift-JIS rule, and the result is E3 81 83 41. I prefer this to passing a flag into Find, whose signature other files use, and it also avoids copying and erasing the string.

The single walk needs care when a delimiter ends inside a UTF-8 character, for example E3 81 against a three-byte character. The position then lands on a continuation byte, where the UTF-8 width is 0, and the loop would never advance. Passing such bytes one at a time solves that, and the next real character start is found again. Later tokens can differ from today's in this case, because the remainder is no longer judged separately. The rest of Split's contract holds: an index of zero or below gives the first token, too few delimiters give an empty string, and an empty delimiter gives an empty token.

Tests should pin both byte strings above, plus one case for each of the other three restricted leads. They should also cover a delimiter that cuts a UTF-8 character, mainly to prove that Split terminates, and a trailing delimiter. Callers that split plain ASCII on a space, such as the volume settings, get the same tokens as before.

@@ -19,6 +19,13 @@
     else if (c >= 0xF0 && c <= 0xF4) n = 4;
     else return 0;
     if (p + n > s.size()) return 0;
+    // Some leads narrow the second byte: overlong forms, surrogates and values above U+10FFFF
+    // are not UTF-8, but the same bytes can be Shift-JIS.
+    const unsigned char second = static_cast<unsigned char>(s[p + 1]);
+    if (c == 0xE0 && second < 0xA0) return 0;
+    if (c == 0xED && second > 0x9F) return 0;
+    if (c == 0xF0 && second < 0x90) return 0;
+    if (c == 0xF4 && second > 0x8F) return 0;
     for (size_t i = 1; i < n; ++i) {
         if ((static_cast<unsigned char>(s[p + i]) & 0xC0) != 0x80) return 0;
     }
@@ -83,14 +90,23 @@
 
 std::string Split(const std::string& text, int index, const std::string& delimiter)
 {
-    std::string rest = text;
-    for (int i = 0; i < index; ++i) {
-        int p = Find(rest, delimiter);
-        if (p < 0) return std::string();
-        rest.erase(0, static_cast<size_t>(p) + delimiter.size());
+    // Judged once for the whole text: a remainder by itself could look like the other encoding.
+    const bool utf8 = WalkAsUtf8(text);
+    size_t start = 0;
+    size_t p = 0;
+    while (p < text.size()) {
+        if (MatchesAt(text, p, delimiter)) {
+            if (index <= 0) return text.substr(start, p - start);
+            --index;
+            p += delimiter.size();
+            start = p;
+            continue;
+        }
+        // A delimiter may end inside a UTF-8 character; the bytes left of it are passed one at a time.
+        const size_t width = CharWidth(text, p, utf8);
+        p += width > 0 ? width : 1;
     }
-    int p = Find(rest, delimiter);
-    return p < 0 ? rest : rest.substr(0, static_cast<size_t>(p));
+    return index <= 0 ? text.substr(start) : std::string();
 }
 
 std::int32_t ToInt(const std::string& text)
